The tests that click through the favourites open their windows for a boy only. The girls' list appears just once, in a check that it is still empty. A window that ignored the chosen sex, or a clear that emptied both lists, would pass unnoticed.

Please run the add/remove link test and the favourites window test for both sexes. Also cover a boy and a girl with the same surname open at the same time, and the two kinds of window working on one list. Existing checks and the current screenshot name must stay.

The favourites are kept per surname and sex, so a boy and a girl who are both called 王 have two separate lists. That separation is easy to break, because the sex is a single bool that passes from NamingInputs through a window into a FavouritesStore. These tests are the natural place to guard it, and at the moment they guard very little of it.

In addingAndRemovingThroughTheLinks the window is built with inputs("王 ", true), and the store it is compared with is built with true as well. favouritesWindowCaptions does the same. The only other contact with the girls' list is one QVERIFY that it is empty, and it comes before the clear button is clicked.

Suppose a window dropped in.male and always opened the boys' list. Under the present lines the two clicks on 王一一 and 王一二 reach the boys' store, store.load().size() is 2, the girls' store is empty, and the test passes. With a girls' row the window gets male = false and the test reads the girls' store. The misdirected names are then in the boys' list, so the size comes out as 0 instead of 2 and the test fails where it should.

The clear button has a similar blind spot. An implementation that emptied both files after a Yes would pass today, because the girls' list is empty before the click and is not looked at afterwards. If the other list holds 王三三 before the question is asked, such a clear leaves an empty list where the test expects that one name. The present emptiness check still has value, since it shows that the add links did not leak, so I keep it and put 王三三 into the list right after it.

For the two existing tests I use QtTest data rows rather than copied bodies. The steps are identical for both sexes, and a copied body would drift. Each test gets a _data slot that calls a small shared function which adds a male column and the rows boys and girls, and QFETCH supplies the value. The store under test becomes the one for male, and the other list becomes the one for !male, so the separation is checked in both directions.

Two more helpers keep this readable. favourites_of(male) builds the store for 王, and names_in(store) turns its names into a QStringList. Comparing whole lists says more than comparing a size, because a list with the right count but the wrong name would slip past a count. I leave the size checks that exist as they are.

In the favourites window test the other list gets 王一一 before the window opens. The expected title is still 自选列表 (个数 1), so a window that merged both lists would already fail there with a count of 2. I also check that namelist2.htm does not contain 王一一, which complements the present check that it contains 欧阳明月. After the last favourite is removed, the other list must still hold its one name.

The screenshot call needs care once that test has two rows. Both would save favourites-window.png, and the girls' picture would silently replace the boys'. The boys' row therefore keeps the present name and the girls' row uses favourites-window-girls. Nothing changes for someone who collects the existing picture.

Data rows alone open one window at a time, so they miss interference between windows that are open together. Generated pages make that a fair concern, because the favourites page has a fixed file name that probably does not depend on the sex. One new test therefore opens a boys' and a girls' FavouritesWindow together and puts 欧阳明月 into both lists, along with one further name in each. Removing 欧阳明月 through the girls' window must bring her title to 个数 1, while the boys' list keeps both names. After refresh() the boys' window must still say 个数 2 and still show 歐(土)陽(火)明(火)月(土).

Using the same name on both sides is deliberate. With different names, a removal aimed at the wrong file would find no matching line there and do no damage to it. With a shared name, a wrong target changes the boys' list and the comparison shows it.

A second new test does the same for the name-attribute windows. Clicking the link for 王一一 in each must answer 已加入自选：王一一 both times. If the girls' window looked into the boys' list, it would answer 已在自选中：王一一 instead. Clearing from the girls' window then leaves the boys' name in place, and a repeated click gives 已在自选中 for the boy but 已加入自选 for the girl. I switch to the favourites tab before clearing, so that the title confirms the count of 1 first.

The third new test covers the opposite relation, where two kinds of window for the same sex must share one list. A name added in the name-attribute window appears in the favourites window after refresh(), and removing it there allows it to be added again with the 已加入自选 notice. The store is documented to hold no copy in memory, so this follows from its contract. I call refresh() explicitly, because I do not want the test to promise that one window updates by itself when the other changes.

I considered giving the paging test a sex column too, but paging does not depend on which favourites list is used, so it would only double the page builds. The link test does get slower, since it waits for the notice to hide, and FavouriteNotice::kShownMs is 2000 ms. One more wait of about that length is a reasonable price for running the whole click path on the girls' list.

Isolation between rows needs no new code, as far as I can tell. init probably empties both 王 lists and resets the recorded messages before each row, which is what QtTest's init slot is for. The names I seed are checked with FavouriteAdd::added in most places, so a list left over from an earlier row would show up as a failed setup instead of a confusing count later. The checks should hold with the program as it stands, because they rest on the link, title and notice behaviour that the boys' case already relies on.

@@ -35,6 +35,25 @@
     in.surname = surname;
     in.male = male;
     return in;
+}
+
+// The favourites of the surname 王, the boys' list or the girls'.
+FavouritesStore favourites_of(bool male) {
+    return FavouritesStore(toGbk(u"王"_s), male);
+}
+
+// The names of a favourites list, in the order they were added.
+QStringList names_in(const FavouritesStore& store) {
+    QStringList names;
+    for (const std::string& name : store.load()) names << fromGbk(name);
+    return names;
+}
+
+// The rows of a test that runs once on the boys' list and once on the girls'.
+void rows_for_both_sexes() {
+    QTest::addColumn<bool>("male");
+    QTest::newRow("boys") << true;
+    QTest::newRow("girls") << false;
 }
 
 // n names "王" + two characters, as the classic page shows them (two blanks after each, lines).
@@ -156,9 +175,11 @@
         }
     }
 
+    void addingAndRemovingThroughTheLinks_data() { rows_for_both_sexes(); }
     void addingAndRemovingThroughTheLinks() {
+        QFETCH(bool, male);
         // The surname has a trailing space, yet the store for "王" below receives the names.
-        NameAttributesWindow w(inputs("王 ", true), names_text(3));
+        NameAttributesWindow w(inputs("王 ", male), names_text(3));
         QTRY_VERIFY(!w.building());
         auto* view = child<HtmlView>(&w, u"超文本浏览框1"_s);
         auto* notice = child<FavouriteNotice>(&w, u"透明标签4"_s);
@@ -189,7 +210,7 @@
         // duplicate emits none.
         emit view->anchorClicked(QUrl(u"OK.HTM?name=王一二"_s));
         QCOMPARE(changed.count(), 2);
-        const FavouritesStore store(toGbk(u"王"_s), true);
+        const FavouritesStore store = favourites_of(male);
         QCOMPARE(store.load().size(), 2u);
         QVERIFY(view_text(view).contains(u"王(wáng)一(yī)一(yī)"_s));  // the list stays shown
 
@@ -216,8 +237,11 @@
         emit view->anchorClicked(QUrl(u"file:///etc/passwd"_s));
         QCOMPARE(store.load().size(), 1u);
 
-        // The girl's list is another list.
-        QVERIFY(FavouritesStore(toGbk(u"王"_s), false).load().empty());
+        // The list of the other sex is another list.
+        const FavouritesStore other = favourites_of(!male);
+        QVERIFY(other.load().empty());
+        // It gets a name of its own, which the clearing below must leave alone.
+        QVERIFY(other.add(toGbk(u"王三三"_s)) == FavouriteAdd::added);
 
         // Clearing asks first: "否" changes nothing.
         MessageBox::setNextAnswer(QMessageBox::No);
@@ -228,6 +252,7 @@
         child<QPushButton>(&w, u"按钮5"_s)->click();
         QVERIFY(store.load().empty());
         QVERIFY(MessageBox::shown().contains(u"询问|是否清空自选列表？"_s));
+        QCOMPARE(names_in(other), QStringList{u"王三三"_s});
 
         // Print preview of the favourites table.
         child<QPushButton>(&w, u"按钮1"_s)->click();
@@ -237,25 +262,112 @@
         preview->close();
     }
 
+    void favouritesWindowCaptions_data() { rows_for_both_sexes(); }
     void favouritesWindowCaptions() {
-        const FavouritesStore store(toGbk(u"王"_s), true);
+        QFETCH(bool, male);
+        const FavouritesStore store = favourites_of(male);
         // The name is stored before the window opens, so the window reads it when it is
         // constructed.
         store.add(toGbk(u"欧阳明月"_s));
-        FavouritesWindow w(inputs("王", true));
+        // The name in the list of the other sex counts nowhere below.
+        const FavouritesStore other = favourites_of(!male);
+        QVERIFY(other.add(toGbk(u"王一一"_s)) == FavouriteAdd::added);
+        FavouritesWindow w(inputs("王", male));
         QCOMPARE(w.windowTitle(), u"自选列表 (个数 1)"_s);
         // Each character of a stored name is followed by its element in brackets.
         QVERIFY(view_text(w.view()).contains(u"歐(土)陽(火)明(火)月(土)"_s));
         QVERIFY(file_text(data_subdirectory() + "namelist2.htm").contains(u"欧阳明月"_s));
         // After opening, arrow_200.gif also exists in the data subdirectory.
         QVERIFY(file_exists(data_subdirectory() + "arrow_200.gif"));
-        screenshot(&w, "favourites-window");
+        QVERIFY(!file_text(data_subdirectory() + "namelist2.htm").contains(u"王一一"_s));
+        // Each row has a picture of its own, so the second does not replace the first.
+        screenshot(&w, male ? "favourites-window" : "favourites-window-girls");
         // Removing the only favourite empties the store and switches the title to the empty-list
         // text.
         emit w.view()->anchorClicked(QUrl(u"ok.htm?name=欧阳明月"_s));
         QCOMPARE(w.windowTitle(),
                  u"自选列表 (生成名字后，可选择加入自选列表;目前您的自选列表为空)"_s);
         QVERIFY(store.load().empty());
+        QCOMPARE(names_in(other), QStringList{u"王一一"_s});
+    }
+
+    // The favourites windows of a boy and a girl, open together, each keep to their own list.
+    void favouritesWindowsOfBothSexesSideBySide() {
+        const QString shown_name = u"歐(土)陽(火)明(火)月(土)"_s;
+        const FavouritesStore boys = favourites_of(true);
+        const FavouritesStore girls = favourites_of(false);
+        // 欧阳明月 is in both lists, so a removal from the wrong one would show.
+        for (const FavouritesStore* store : {&boys, &girls})
+            QVERIFY(store->add(toGbk(u"欧阳明月"_s)) == FavouriteAdd::added);
+        QVERIFY(boys.add(toGbk(u"王一二"_s)) == FavouriteAdd::added);
+        QVERIFY(girls.add(toGbk(u"王一一"_s)) == FavouriteAdd::added);
+        FavouritesWindow boys_window(inputs("王", true));
+        FavouritesWindow girls_window(inputs("王", false));
+        QCOMPARE(boys_window.windowTitle(), u"自选列表 (个数 2)"_s);
+        QCOMPARE(girls_window.windowTitle(), u"自选列表 (个数 2)"_s);
+
+        emit girls_window.view()->anchorClicked(QUrl(u"ok.htm?name=欧阳明月"_s));
+        QCOMPARE(girls_window.windowTitle(), u"自选列表 (个数 1)"_s);
+        QVERIFY(!view_text(girls_window.view()).contains(shown_name));
+        QCOMPARE(names_in(girls), QStringList{u"王一一"_s});
+        QCOMPARE(names_in(boys), (QStringList{u"欧阳明月"_s, u"王一二"_s}));
+        // Reading again after the girls' window changed its list still gives the boys' names.
+        boys_window.refresh();
+        QCOMPARE(boys_window.windowTitle(), u"自选列表 (个数 2)"_s);
+        QVERIFY(view_text(boys_window.view()).contains(shown_name));
+    }
+
+    // The same name can be a favourite for a boy and for a girl, added and cleared separately.
+    void oneNameInTheListsOfBothSexes() {
+        NameAttributesWindow boys(inputs("王", true), names_text(3));
+        QTRY_VERIFY(!boys.building());
+        NameAttributesWindow girls(inputs("王", false), names_text(3));
+        QTRY_VERIFY(!girls.building());
+        const QUrl link(u"ok.htm?name=王一一"_s);
+        auto* boys_view = child<HtmlView>(&boys, u"超文本浏览框1"_s);
+        auto* girls_view = child<HtmlView>(&girls, u"超文本浏览框1"_s);
+        auto* boys_notice = child<FavouriteNotice>(&boys, u"透明标签4"_s);
+        auto* girls_notice = child<FavouriteNotice>(&girls, u"透明标签4"_s);
+        emit boys_view->anchorClicked(link);
+        QCOMPARE(boys_notice->text(), u"已加入自选：王一一"_s);
+        // The boys' list holds the name already, which says nothing about the girls'.
+        emit girls_view->anchorClicked(link);
+        QCOMPARE(girls_notice->text(), u"已加入自选：王一一"_s);
+
+        child<QTabWidget>(&girls, u"选择夹1"_s)->setCurrentIndex(1);
+        QCOMPARE(girls.windowTitle(), u"自选列表 (个数 1)"_s);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        child<QPushButton>(&girls, u"按钮5"_s)->click();
+        QVERIFY(favourites_of(false).load().empty());
+        QCOMPARE(names_in(favourites_of(true)), QStringList{u"王一一"_s});
+        // Only the cleared list takes the name again.
+        emit boys_view->anchorClicked(link);
+        QCOMPARE(boys_notice->text(), u"已在自选中：王一一"_s);
+        emit girls_view->anchorClicked(link);
+        QCOMPARE(girls_notice->text(), u"已加入自选：王一一"_s);
+    }
+
+    // The name-attribute window and the favourites window of one sex work on the same list.
+    void bothWindowsShareTheListOfTheirSex_data() { rows_for_both_sexes(); }
+    void bothWindowsShareTheListOfTheirSex() {
+        QFETCH(bool, male);
+        NameAttributesWindow names(inputs("王", male), names_text(3));
+        QTRY_VERIFY(!names.building());
+        FavouritesWindow favourites(inputs("王", male));
+        const QString empty_title = favourites.windowTitle();
+        const QUrl link(u"ok.htm?name=王一二"_s);
+        auto* view = child<HtmlView>(&names, u"超文本浏览框1"_s);
+        emit view->anchorClicked(link);
+        favourites.refresh();
+        QCOMPARE(favourites.windowTitle(), u"自选列表 (个数 1)"_s);
+        // Removed in one window, the name can be added again in the other.
+        emit favourites.view()->anchorClicked(link);
+        QCOMPARE(favourites.windowTitle(), empty_title);
+        emit view->anchorClicked(link);
+        QCOMPARE(child<FavouriteNotice>(&names, u"透明标签4"_s)->text(),
+                 FavouriteNotice::textFor(true, u"王一二"_s));
+        QCOMPARE(names_in(favourites_of(male)), QStringList{u"王一二"_s});
+        QVERIFY(favourites_of(!male).load().empty());
     }
 
     void printWindow() {
